The search's starting points include each directory directly under /media and /mnt. Desktops commonly mount removable volumes one level further down, as in /media/user/STICK/. There the user can only pick /media/user/ and has to search every volume in it. Please also offer a separate file system that is mounted inside such a plain directory as its own starting point, right after that directory. Ordinary folders at that level should not appear. Today's entries should stay, in the same relative order, but no place should be listed twice, for example when the home directory lies directly under /mnt.

`AddMountedVolumes` takes the subdirectories of its parent and turns each one into a starting point, without asking whether anything is mounted there. That suits /media/usb/ or /mnt/data/, where the volume sits directly under the parent. It does not suit the per-user layout, where /media/user/ is an ordinary directory and the volumes are inside it. In that layout the list contains the container and none of the volumes.

The volumes are still reachable today, because `run()` pushes every child directory and pays no attention to file system borders. A walk that starts at /media/user/ therefore finds everything on every volume there. The cost is that it goes through them in name order, so a user who wants one stick may wait for a large backup disk to be walked first. The setup page fills its drive selector from `WizardSearchDrives()`, so a place missing from this list is probably hard to choose there.

What I need is a way to tell a mounted volume from an ordinary folder. If I simply listed everything two levels down, /mnt/data/ would add all of its top-level folders to the selector, which is noise. The `lstat` call in `Subdirectories` already supplies the answer: `st_dev` names the device a directory lies on, and at the root of a mounted file system it differs from the device of the directory above it. Today the function uses only the mode and throws the device away.

Parsing the system's mount table would be the other way. It would catch more unusual mounts, but it is specific to the platform, its paths need unescaping, and it lists many pseudo file systems that I would have to filter out. Comparing devices stays within the calls this code already makes. Its limit is a bind mount from the same file system, which has the same device number as its surroundings and so looks like an ordinary folder. I accept that, since the request is about separate file systems.

So `Subdirectories` returns a small struct, `Subdirectory`, with the name and the device, instead of a bare string. A second `stat` per entry inside `AddMountedVolumes` would also work, but it would ask the system again for something just read, and a removable volume can vanish between the two calls. The struct means that the sort needs a comparison by name. Names within one directory are unique, so the resulting order is the same as sorting the strings. `run()` has to read `child->name` where it dereferenced the iterator before, and its walk is otherwise untouched.

`AddMountedVolumes` then needs the device of the parent itself, which it gets with one `::stat`. For each entry it adds the directory as before and compares devices. If the entry is on a different device from the parent, it is a volume already, and I go no further into it. That avoids reading the top level of a slow disk or network share just to fill a list, and it keeps things like subvolumes, which may report their own device numbers, out of the selector. If the entry is on the parent's device, I look at its subdirectories and add those whose device differs.

Take /media/ and /media/user/ on device 5, with BACKUP on device 16, STICK on device 17 and a leftover plain folder named old on device 5. The present lines add just "/media/user/". The new lines add "/media/user/", "/media/user/BACKUP/" and "/media/user/STICK/", in that order, and leave old out because its device equals that of its parent. If /mnt/data/ is itself a mounted disk with folders in it, both the present and the new lines add only "/mnt/data/".

Repeated entries deserve attention at the same time, because more sources now feed the list. The home directory is compared only with `drives.front()`, and the mounted directories are compared with nothing. With HOME set to /mnt/work and a Wine drive inside it, the present list has the drive c: directory, then "/mnt/work/" from the home step, then "/mnt/work/" again from /mnt. I put the check into one helper, `AddDrive`, which searches the whole list before appending, and use it for the home directory as well as for both levels of mounted directories. In that example "/mnt/work/" then appears once, in the home position. A linear search is enough for a list this short.

The failure cases stay quiet. A missing /media or /mnt makes the `::stat` fail, and the function returns without adding anything, as the comment above it promises. Another user's directory that cannot be opened gives an empty vector from `Subdirectories`, so it is still offered itself but contributes no volumes. Symbolic links are still skipped at both levels because `S_ISDIR` is applied to the result of `lstat`.

For callers, the type of `WizardSearchDrives()` does not change, drive c: is still the first element, and every added path ends in a separator like the others. The visible differences are the extra volumes, which can shift later entries to a higher index, and the missing repeats. The setup page passes on the text of the selected entry rather than its index, so the shift should not matter there.

A test cannot easily mount a file system, and the two parent paths are fixed, so the nested case probably has to be checked by hand with a real stick. What a test can pin down on any machine is that the first entry equals `DriveCDirectory()`, that every entry ends in a separator, and that no entry occurs twice. The walk deserves a check too, since its child type changes: a small temporary tree visited with `run(1)` should still report its directories in pre-order, sorted by name.

@@ -3,7 +3,8 @@
  * and each `run()` pops up to a budget of directories from `pending_`, pushes their
  * subdirectories, and tests each popped directory. A hit returns at once with the stack intact, so
  * the next `run()` resumes where the walk stopped, including below the hit. Helper functions list
- * search starting points and tell whether a format has a search at all.
+ * search starting points, among them volumes mounted inside a per-user directory, and tell whether
+ * a format has a search at all.
  */
 #include "maintenance/wizard_search.h"
 
@@ -21,31 +22,59 @@
 namespace kvqt {
 namespace {
 
+// A subdirectory's name and the device it lies on. The device differs from the
+// parent directory's where another file system is mounted.
+struct Subdirectory {
+  std::string name;
+  dev_t device;
+};
+
 // The real subdirectories of a directory (no symbolic links, which could lead
 // the walk in circles), sorted by name.
-std::vector<std::string> Subdirectories(const std::string& directory) {
-  std::vector<std::string> names;
+std::vector<Subdirectory> Subdirectories(const std::string& directory) {
+  std::vector<Subdirectory> children;
   // An unreadable or missing directory yields no children and is treated as a leaf.
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return children;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     // `lstat` does not follow links, so a link to a directory is not S_ISDIR and is skipped.
     // Joining with `directory + name` needs `directory` to end in a separator.
-    if (::lstat((directory + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+    if (::lstat((directory + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      children.push_back({name, st.st_dev});
   }
   ::closedir(dir);
   // Sorting gives a walk order that does not depend on the order readdir returns.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(children.begin(), children.end(),
+            [](const Subdirectory& a, const Subdirectory& b) { return a.name < b.name; });
+  return children;
+}
+
+// Appends a starting point unless the list already holds it.
+void AddDrive(const std::string& path, std::vector<std::string>& drives) {
+  if (std::find(drives.begin(), drives.end(), path) == drives.end()) drives.push_back(path);
 }
 
 // Each subdirectory of `parent` becomes a starting point, for example "/media/usb/"; a missing
-// parent adds nothing.
+// parent adds nothing. Desktops often mount volumes one level further down, in a plain directory
+// per user; each of those follows its directory, for example "/media/user/STICK/" after
+// "/media/user/".
 void AddMountedVolumes(const std::string& parent, std::vector<std::string>& drives) {
-  for (const std::string& name : Subdirectories(parent)) drives.push_back(parent + name + "/");
+  struct stat st;
+  if (::stat(parent.c_str(), &st) != 0) return;
+  for (const Subdirectory& entry : Subdirectories(parent)) {
+    const std::string directory = parent + entry.name + "/";
+    AddDrive(directory, drives);
+    // A directory on another device than `parent` is a volume itself. It is not opened here, as
+    // it may be slow to read.
+    if (entry.device != st.st_dev) continue;
+    // In a plain directory only the mounted file systems count, not its ordinary folders.
+    for (const Subdirectory& nested : Subdirectories(directory)) {
+      if (nested.device != entry.device) AddDrive(directory + nested.name + "/", drives);
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +102,11 @@
   for (int visited = 0; visited < maxDirectories && !pending_.empty(); ++visited) {
     const std::string directory = pending_.back();
     pending_.pop_back();
-    const std::vector<std::string> children = Subdirectories(directory);
+    const std::vector<Subdirectory> children = Subdirectories(directory);
     // Children are pushed in reverse so the first name in sorted order is popped next, giving a
     // pre-order walk in name order.
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-      pending_.push_back(directory + *child + "/");
+      pending_.push_back(directory + child->name + "/");
     // Children are pushed before the test, so after a Found slice the walk still descends below
     // the hit.
     slice.directory = directory;
@@ -99,10 +128,9 @@
   // Drive c: always comes first; the home directory is added unless it is the same path.
   std::vector<std::string> drives{platform::DriveCDirectory()};
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    const std::string path = platform::EnsureTrailingSeparator(home);
-    if (path != drives.front()) drives.push_back(path);
-  }
+  if (home != nullptr && *home != '\0') AddDrive(platform::EnsureTrailingSeparator(home), drives);
+  // Either of the two may itself lie under /media or /mnt; it then keeps its place above and is
+  // not listed again.
   AddMountedVolumes("/media/", drives);
   AddMountedVolumes("/mnt/", drives);
   return drives;
